A sliced path search that starts on a dynamic off-mesh connection takes its first estimate from a polygon surface the connection does not have. Measure it from the connection's ends, as for neighbours, so that an unfinished search can judge which polygon lies nearest the target.

InitSlicedFindPath calls ClosestPointOnPoly for startRef whatever that reference names, ignores the returned status, and turns the distance from closest to endPos into h. ExpandNeighbour already treats a dynamic connection differently: it says that there is no polygon surface to measure from, and it takes the smaller of the distances to snappedStart and snappedEnd. The start of the search lacks that case. PolygonCorridor passes its first polygon as startRef, and that can probably be a connection while an agent is crossing one.

For such a start, ClosestPointOnPoly probably fails and leaves closest without a meaningful point, although its handling of these references still has to be checked. The start estimate probably also serves as the first threshold for choosing the best polygon so far. A wrong value there would matter most when the search ends early or cannot reach the target, because a value that is too small keeps better polygons from being chosen.

I want both places to apply the same rule, so I move the two-distance calculation into a small file-local helper, ConnectionEstimate, and call it from both. Checking the status of ClosestPointOnPoly and falling back to startPos would also give a number, but the start and its neighbours would then be measured differently. The connection estimate stays without the 0.999 factor, as it is for neighbours today. Ordinary polygons keep their surface point and that factor.

Suppose the target is 120 units from snappedStart and 100 from snappedEnd. Today h is 0.999 times the distance to whatever closest holds, so a point 5 units from the target gives 4.995. With the helper, h is 100. For an ordinary start polygon whose closest point is 100 units away, h is 99.9 both before and after. A test should start on a dynamic connection with an unreachable target and check that the partial path leads on to a neighbour that is nearer than both ends.

@@ -37,6 +37,15 @@
 constexpr int kTinyPoolBuckets = 32;
 // Bucket and chain indices are 16-bit with 0xFFFF as "none".
 constexpr int kMaxPoolNodes = 0xFFFE;
+
+// A dynamic connection has no polygon surface to measure from, so the nearer of its two ends gives
+// the estimate.
+float ConnectionEstimate(const nmDynamicOffMeshCon& con, const float* endPos)
+{
+    const float d0 = nmVdist(endPos, con.snappedStart);
+    const float d1 = nmVdist(endPos, con.snappedEnd);
+    return d0 < d1 ? d0 : d1;
+}
 }
 
 // Starts neutral: every layer costs 1 and every mask bit is set, so only polygons without any flag
@@ -337,11 +346,19 @@
 
     m_NodePool.Clear();
     m_OpenList.Clear();
-    float closest[3];
-    ClosestPointOnPoly(startRef, endPos, closest);
-    // Scaled slightly below the straight distance, so that 100 units count as 99.9 and rounding is
-    // less likely to push the estimate over the real length.
-    const float h = nmVdist(endPos, closest) * 0.999f;
+    float h;
+    if (const nmDynamicOffMeshCon* con = m_NavMesh->GetDynamicOffMeshConnection(startRef))
+    {
+        h = ConnectionEstimate(*con, endPos);
+    }
+    else
+    {
+        float closest[3];
+        ClosestPointOnPoly(startRef, endPos, closest);
+        // Scaled slightly below the straight distance, so that 100 units count as 99.9 and rounding
+        // is less likely to push the estimate over the real length.
+        h = nmVdist(endPos, closest) * 0.999f;
+    }
 
     nmSearchNode* startNode = m_NodePool.GetNode(startRef);
     nmVcopy(startNode->pos, startPos);
@@ -426,11 +443,7 @@
     }
     else if (const nmDynamicOffMeshCon* con = m_NavMesh->GetDynamicOffMeshConnection(neighbourRef))
     {
-        // A dynamic connection has no polygon surface to measure from, so the nearer of its two
-        // ends gives the estimate.
-        const float d0 = nmVdist(m_Query.endPos, con->snappedStart);
-        const float d1 = nmVdist(m_Query.endPos, con->snappedEnd);
-        heuristic = d0 < d1 ? d0 : d1;
+        heuristic = ConnectionEstimate(*con, m_Query.endPos);
     }
     else
     {
